Opening the default MIDI output gives up as soon as the chosen port refuses the connection, so a note fails even when another port could play it. Opening should go on to the next suitable port: others matching the configured name first, then the usual order of preference. "Midi Through" must not stand in for a refused port unless the configured name matches it, because it would swallow the note silently. The first choice stays as it is today. An exception partway through opening or listing ports must also not leave a sequencer client open.

OpenSequencerOutput makes one decision and one attempt. It asks ChooseMidiPort for a single index, calls snd_seq_connect_to for that port, and on a negative result falls through to snd_seq_close and returns nullptr. Nothing looks at the other entries in ports, although the listing is complete by then and may well hold another port that would accept.

A refusal is an ordinary event for a sequencer port. Probably the common causes are a port that another program holds exclusively, a hardware port whose device is already in use, and a program that quits between the listing and the connection. None of these says anything about the remaining ports, so treating the first refusal as the absence of any output is too strict.

ChooseMidiPort cannot serve the retry as it stands, because it returns one optional index and keeps no runner-up. I could call it repeatedly on a list from which refused ports are erased, but that repeats the name matching and the preference scan on each round, and the rule about the pass-through port would still need a separate home. A ranking that yields the whole order once is simpler, and ChooseMidiPort then becomes the front of that order. The public choice and the order of attempts therefore cannot drift apart.

RankPorts starts with the indexes that pass CanPlayOn, in sequencer order. A stable partition moves the ports matching the configured name to the front, and a stable sort orders the remainder by Preference. Stability matters in both steps. The present loop returns the first named match, and its strict comparison keeps the earliest port among equal preferences; the stable algorithms preserve both results.

An empty name needs care. Today the name search is skipped when the trimmed setting is empty. If the partition called NamedBy with an empty string, a port whose own name is empty could match and jump ahead of a synthesizer. The predicate therefore tests name.empty() first, so a blank setting puts no port in the named group.

The pass-through port is the delicate part of the fallback. Preference gives it 3, the worst rank, and the header says that it plays nothing itself and is taken only when nothing else is there. If a refused synthesizer led on to it, the connection would succeed and the user would hear nothing, with no failure to report. That is worse than returning nullptr, so I drop the unnamed pass-through ports from the order whenever any other candidate precedes them. I name the value kThroughRank so that Preference and the ranking refer to the same thing.

Take three ports in sequencer order: index 0 is "Midi Through" at 14:0, index 1 is a hardware port at 20:0, and index 2 is a synthesizer at 128:0, with no configured name. Their preferences are 3, 1 and 0. The present code picks index 2, and if 128:0 refuses, the result is nullptr. The ranking gives 2, 1, so after the same refusal the hardware port at 20:0 is tried and can carry the note.

With only the ports at 14:0 and 128:0, the order holds just the synthesizer, and a refusal still ends in nullptr. With only 14:0, the pass-through port is at the front and is kept, as today. If the setting names "Midi Through" and the three ports above are present, index 0 comes first because it is in the named group, followed by 2 and 1. An explicit choice of the pass-through port is thus respected.

A configured name is also only a first wish once its port refuses. With "20" configured in the three-port case, the order is 1, 2: the hardware port is tried first and the synthesizer next. The header already treats a name that matches nothing as no name, and falling back after a refusal follows the same spirit. A caller will notice that a note may now sound on a port other than the configured one, where it previously got no device at all.

The second weakness is ownership. Between snd_seq_open and the construction of SequencerOutput, the raw handle is closed only by reaching snd_seq_close explicitly. ListPorts copies names into strings and grows a vector, and the configuration read fills a string, so an exception in any of them skips the close. The info buffers inside ListPorts have the same problem. The ranking adds another allocation to that stretch, so this is the right moment to let types release these resources. The sound primitive opens the output for playing a note, and a leaked client would otherwise stay open for the life of the process.

I use unique_ptr with small deleters for the sequencer handle and the two info buffers. One function opens the client for both OpenSequencerOutput and ListMidiPorts, which currently repeat the same three lines. In ListPorts the raw pointers client and port stay in place for the walk, and each gets an owner directly after its allocation succeeds, so a failed second allocation frees the first buffer without its own branch.

SequencerOutput takes the handle by move. Its Close must still report the result of snd_seq_close, which a deleter cannot return, so it releases the pointer and closes it directly. After that the member is null, so a second Close returns false as it does now and Send fails too. The destructor no longer needs to call Close, because destroying the member closes a handle that is still held. If make_unique throws during allocation, the local handle still owns the client and closes it.

In ListMidiPorts the client now remains open until the function returns, slightly longer than before, while erase_if filters a vector that is already filled. The filtered result is the same, so the preferences dialog gets the same list. The file's opening comment has to change as well, since it describes a single pick followed by a single connection.

Tests can pin the front of the order through ChooseMidiPort with plain port data: a named port ahead of a synthesizer, the earliest among equal preferences, a blank setting beside a port with an empty name, and the pass-through port alone or named explicitly. The retry itself needs a live sequencer with a port that refuses, so it is better checked by hand, for example with a port held exclusively by another program. That check should cover a refused synthesizer beside a usable hardware port, and one beside the pass-through port alone, where the result should still be nullptr.

@@ -1,18 +1,21 @@
 /*
  * Implements the MIDI output on the ALSA sequencer and the rule that picks its port.
  * OpenSequencerOutput opens a client, creates one port of its own, lists every client's ports with
- * ListPorts, and lets ChooseMidiPort pick a destination by configured name or by Preference. It
- * then connects to that port. The resulting SequencerOutput owns the handle and sends each event
- * to that connection. An installed factory, kept in a function-local static behind its own mutex,
+ * ListPorts, and orders the playable ones with RankPorts by configured name and by Preference. It
+ * then connects to the first of them that accepts. The resulting SequencerOutput owns the handle
+ * and sends each event to that connection. ChooseMidiPort is the front of the same order.
+ * An installed factory, kept in a function-local static behind its own mutex,
  * can replace the whole opening step.
  */
 #include "platform/MidiOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ConfigStore.h"
@@ -24,6 +27,23 @@
 constexpr std::string_view kPortSetting = kMidiPortSetting;
 constexpr std::string_view kThroughClient = "Midi Through";
 constexpr int kSystemClient = 0;
+// The worst value of Preference, given to the pass-through client alone.
+constexpr int kThroughRank = 3;
+
+// Owners of what the library hands out, so that an exception on the way, from a copied name or a
+// growing vector, leaves neither a client nor a buffer behind.
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+struct ClientInfoFreer {
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+};
+struct PortInfoFreer {
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+using ClientInfoOwner = std::unique_ptr<snd_seq_client_info_t, ClientInfoFreer>;
+using PortInfoOwner = std::unique_ptr<snd_seq_port_info_t, PortInfoFreer>;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -84,16 +104,42 @@
 int Preference(const MidiPortInfo& port) {
     // Tested before the type bits, so the pass-through client ranks last even if it reports a
     // synthesizer type.
-    if (SameIgnoringCase(port.clientName, kThroughClient)) return 3;
+    if (SameIgnoringCase(port.clientName, kThroughClient)) return kThroughRank;
     if (port.synthesizer) return 0;
     if (port.hardware) return 1;
     return 2;
 }
 
+// The indexes of the playable ports in the order to try them: first those the configured name
+// fits, in sequencer order, then the others by Preference, where sequencer order breaks ties.
+std::vector<std::size_t> RankPorts(std::span<const MidiPortInfo> ports, int ownClient,
+                                   std::string_view configured) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (CanPlayOn(ports[i], ownClient)) order.push_back(i);
+
+    const std::string_view name = Trim(configured);
+    // An empty name is no name; it must not fit a port whose own name is empty.
+    const auto unnamed = std::stable_partition(
+        order.begin(), order.end(),
+        [&](std::size_t i) { return !name.empty() && NamedBy(ports[i], name); });
+    std::stable_sort(unnamed, order.end(), [&](std::size_t a, std::size_t b) {
+        return Preference(ports[a]) < Preference(ports[b]);
+    });
+
+    // The pass-through ports are now at the end. One that nobody named would accept the notes
+    // and play nothing, so it is no substitute for a port that refuses: it stays only when there
+    // is no other candidate.
+    const auto through = std::find_if(unnamed, order.end(), [&](std::size_t i) {
+        return Preference(ports[i]) == kThroughRank;
+    });
+    if (through != order.begin()) order.erase(through, order.end());
+    return order;
+}
+
 class SequencerOutput final : public MidiDevice {
   public:
-    SequencerOutput(snd_seq_t* seq, int port) : seq_(seq), port_(port) {}
-    ~SequencerOutput() override { Close(); }
+    SequencerOutput(SequencerHandle seq, int port) : seq_(std::move(seq)), port_(port) {}
     SequencerOutput(const SequencerOutput&) = delete;
     SequencerOutput& operator=(const SequencerOutput&) = delete;
 
@@ -120,13 +166,11 @@
         return notesOff && controllers;
     }
     bool Close() override {
-        // The destructor calls Close again; the null handle makes that call do nothing and return
-        // false.
+        // The first Close leaves a null handle, so a second one does nothing and returns false.
         if (!seq_) return false;
-        // Closing the client also ends its connection to the port.
-        const int result = snd_seq_close(seq_);
-        seq_ = nullptr;
-        return result >= 0;
+        // Closing the client also ends its connection to the port. The handle is released first,
+        // because its deleter could not report the result.
+        return snd_seq_close(seq_.release()) >= 0;
     }
 
   private:
@@ -148,10 +192,10 @@
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        return snd_seq_event_output_direct(seq_, &event) >= 0;
-    }
-
-    snd_seq_t* seq_;
+        return snd_seq_event_output_direct(seq_.get(), &event) >= 0;
+    }
+
+    SequencerHandle seq_;
     int port_;
 };
 
@@ -168,16 +212,23 @@
     std::call_once(once, [] { snd_lib_error_set_handler(Quiet); });
 }
 
+// A new client of the sequencer; null when there is no sequencer to open.
+SequencerHandle OpenClient() {
+    QuietLibrary();
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
+    return SequencerHandle(seq);
+}
+
 std::vector<MidiPortInfo> ListPorts(snd_seq_t* seq) {
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     std::vector<MidiPortInfo> ports;
-    // Each info buffer is freed on every return path, including a failed second allocation.
+    // Each info buffer gets its owner as soon as it exists, and the walk uses the plain pointers.
     if (snd_seq_client_info_malloc(&client) < 0) return ports;
-    if (snd_seq_port_info_malloc(&port) < 0) {
-        snd_seq_client_info_free(client);
-        return ports;
-    }
+    const ClientInfoOwner clientOwner(client);
+    if (snd_seq_port_info_malloc(&port) < 0) return ports;
+    const PortInfoOwner portOwner(port);
     constexpr unsigned int kTakesEvents = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     constexpr unsigned int kMakesSound =
         SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE |
@@ -208,35 +259,37 @@
             ports.push_back(std::move(info));
         }
     }
-    snd_seq_port_info_free(port);
-    snd_seq_client_info_free(client);
     return ports;
 }
 
+// Connects ownPort to the first port in the given order that accepts; false when none does. A
+// port may refuse because another program holds it or because its program has quit since the
+// listing.
+bool ConnectToFirst(snd_seq_t* seq, int ownPort, std::span<const MidiPortInfo> ports,
+                    std::span<const std::size_t> order) {
+    return std::any_of(order.begin(), order.end(), [&](std::size_t i) {
+        return snd_seq_connect_to(seq, ownPort, ports[i].client, ports[i].port) >= 0;
+    });
+}
+
 std::unique_ptr<MidiDevice> OpenSequencerOutput() {
-    QuietLibrary();
-    snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
+    SequencerHandle handle = OpenClient();
+    if (!handle) return nullptr;
+    snd_seq_t* const seq = handle.get();
     snd_seq_set_client_name(seq, "Kinetra");
     // The own port is readable and subscribable so that snd_seq_connect_to can link it to the
     // chosen port.
     const int ownPort =
         snd_seq_create_simple_port(seq, "Notes", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (ownPort >= 0) {
-        std::string configured;
-        ReadMachineText(kPortSetting, "", &configured);
-        const std::vector<MidiPortInfo> ports = ListPorts(seq);
-        const std::optional<std::size_t> chosen =
-            ChooseMidiPort(ports, snd_seq_client_id(seq), configured);
-        // On success the handle passes to SequencerOutput, which closes it; every other path
-        // closes it here.
-        if (chosen &&
-            snd_seq_connect_to(seq, ownPort, ports[*chosen].client, ports[*chosen].port) >= 0)
-            return std::make_unique<SequencerOutput>(seq, ownPort);
-    }
-    snd_seq_close(seq);
-    return nullptr;
+    if (ownPort < 0) return nullptr;
+    std::string configured;
+    ReadMachineText(kPortSetting, "", &configured);
+    const std::vector<MidiPortInfo> ports = ListPorts(seq);
+    const std::vector<std::size_t> order = RankPorts(ports, snd_seq_client_id(seq), configured);
+    if (!ConnectToFirst(seq, ownPort, ports, order)) return nullptr;
+    // Only now does the client pass to SequencerOutput; every earlier exit closes it here.
+    return std::make_unique<SequencerOutput>(std::move(handle), ownPort);
 }
 
 // Function-local statics are built on first use, so the lock and the factory exist whenever they
@@ -255,31 +308,18 @@
 
 std::optional<std::size_t> ChooseMidiPort(std::span<const MidiPortInfo> ports, int ownClient,
                                           std::string_view configured) {
-    const std::string_view name = Trim(configured);
-    if (!name.empty()) {
-        // A configured name takes the first matching playable port in sequencer order; with no
-        // match it falls through to the default choice.
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            if (CanPlayOn(ports[i], ownClient) && NamedBy(ports[i], name)) return i;
-    }
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (!CanPlayOn(ports[i], ownClient)) continue;
-        // Strict < keeps the earliest port among equal preferences, so sequencer order breaks
-        // ties.
-        if (!best || Preference(ports[i]) < Preference(ports[*best])) best = i;
-    }
-    return best;
+    // The port that opening tries first.
+    const std::vector<std::size_t> order = RankPorts(ports, ownClient, configured);
+    if (order.empty()) return {};
+    return order.front();
 }
 
 std::vector<MidiPortInfo> ListMidiPorts() {
-    QuietLibrary();
-    snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return {};
-    std::vector<MidiPortInfo> ports = ListPorts(seq);
-    // The id is read before closing and is used only to filter the listing through CanPlayOn.
-    const int own = snd_seq_client_id(seq);
-    snd_seq_close(seq);
+    const SequencerHandle seq = OpenClient();
+    if (!seq) return {};
+    std::vector<MidiPortInfo> ports = ListPorts(seq.get());
+    // The id is used only to filter the listing through CanPlayOn.
+    const int own = snd_seq_client_id(seq.get());
     std::erase_if(ports, [own](const MidiPortInfo& port) { return !CanPlayOn(port, own); });
     return ports;
 }
